When a scene outgrows its polygon buffer, the old block stays allocated until its replacement has been obtained, although nothing in the old block is carried over. A full rebuild of the per-node arrays does the same. Near the memory limit, a scene can therefore lose its buffers and stop being ready when the larger block alone would have fitted. If the scene has been drawn, the old contents are also cleared just before they are freed. Growth in these rebuilds should need memory for the new block alone and spend no work on memory about to be released. Resulting buffer contents must stay the same.

The polygon buffer has a simple contract: after every lay-out it holds the identity order and an empty queue. Nothing from the previous lay-out survives by design. Yet `LayOutPolygons` treats the old block as if it were worth keeping. It calls `UndoDrawnPolygons` first, whatever happens next, and in the growth branch it frees `scene->polygonBuffer` only after the attempts to get a new block are over.

That order has two costs. The first is memory: during growth both blocks exist at once, so the request has to fit beside a block that is about to be discarded. The second is time: if `polygonsDrawn` is set, the order is reset and the whole queue is cleared, and then the block is released. The same waste occurs when `total` is zero and the block is simply dropped.

Some numbers make the memory cost concrete. With 64-bit pointers a `RenderQueueEntry` takes 32 bytes, so a block costs 36 bytes per polygon when the count is even. Take a scene whose block is full at 1000 polygons, which is 36000 bytes, and let it grow to 1500. The doubled capacity is 2000, or 72000 bytes, and the exact size is 54000 bytes. If the allocator can spare 80000 bytes for this buffer in total, the present code asks for 72000 on top of 36000 and fails, then asks for 54000 on top of 36000 and fails again. The scene ends up with no block. If the old block is freed first, the 72000-byte request fits at the first attempt.

Freeing first gives up nothing, because the failure path already releases the old block and leaves the scene without one. There is no fallback to the old buffer that I would be taking away. `GrowPolygonBlock` therefore computes the capacity from `books.polygonCapacity`, drops the block, and then tries the doubled size followed by the exact one. The capacity has to be computed before the drop, since dropping sets `polygonCapacity` to 0 and the doubling would be lost.

An alternative is to keep the present order and free the old block only after the doubled request has failed. That would rescue the exact-size attempt, but it would still hold both blocks in the ordinary successful case, and it would give up the doubled capacity in cases like the one above. Since the contents are never needed, dropping up front is both simpler and better.

Shrinking is different, and I leave its order alone. When `total` is less than a quarter of the capacity, the code asks for a smaller block and falls back to the existing one if the request fails. There the old block really is a fallback, so it must stay until the new one is in hand. `ReplacePolygonBlock` expresses this: it allocates, returns false with the scene's block untouched on failure, and otherwise swaps the blocks. Growth can use the same function after its drop, because freeing a null block is harmless.

Once replacement no longer needs the undo, the undo belongs only to the in-place case. `LayOutPolygonsInPlace` then merges two passes into one. For an undrawn buffer, the bytes that may be nonzero end with the old order array. For a drawn one, they end with the old queue. In both cases the identity is written up to `total`, and whatever old range lies past it is zeroed.

Take a drawn block of capacity 2000, laid out for 1500 and going down to 1000. The present code writes 1500 identity entries, clears the 48000-byte queue, and then clears another 2000 bytes where the order array got shorter. The new code writes 1000 identity entries and clears the 50000 bytes from entry 1000 to the end of the old queue. The resulting contents are identical. For growth in place, the length comparison before the `memset` matters, because the new order array may extend past everything the old lay-out used, and the unsigned subtraction must not wrap.

The padding needs a check as well, since an odd count leaves four bytes between the order and the queue. With an undrawn length of 3, the old order occupies 16 bytes including padding. Growing to 4 writes only the last four of those 16 bytes and clears nothing, while staying at 3 clears only the padding. Neither case touches a byte it should not, and the queue still starts on an aligned, empty slot.

The node arrays need more care because `LayOutNodes` serves two purposes. With `fresh` set, the result must look newly allocated. Without it, the shared entries must survive, because the scene pass carries its mesh order from frame to frame. The present code copies `kept` entries in both modes, having first undone them in the fresh one. I make `kept` zero for a fresh lay-out and drop the arrays before growing only in that mode. A resize still holds the old arrays while it copies, and it still keeps them if memory runs out.

For a small case, take eight drawn node entries rebuilt for nine. At present the code zeroes eight keys, resets eight order entries, requests two arrays of 16 entries while the old pair is held, and copies the eight entries across. Afterwards it frees 64 bytes, requests 128, and writes nine identity entries into memory that is already zeroed. If the arrays are large enough to stay in place, the drawn keys are still cleared over the whole old length, so a later, longer lay-out finds zeros there.

The drawn flags have to follow the memory. Dropping a block or a pair of arrays now clears the matching flag, since nothing written by the pass remains. `MoveNodeArrays` clears `nodesDrawn` only when it carries no entries over; a resize that copies drawn entries must leave the flag set, or the next full rebuild would take them for clean ones. If a fresh shrink cannot get its smaller arrays, the flag is still set and the in-place path does the undo.

Callers keep the same functions and results. Code that adds or removes a mesh goes through `RebuildScenePolygonBuffer` and `RebuildSceneNodeArrays`, while some hierarchy changes use `ResizeSceneNodeArrays`, whose preserving behaviour is untouched. The one difference a caller can notice is that some rebuilds now succeed under memory pressure where they used to leave the scene not ready. A grown block may also land at the address of the old one, so an unchanged pointer does not prove that nothing was replaced.

Tests should pin the contents first: draw a scene, then grow it beyond capacity, grow it in place, shrink it in place and shrink it enough to replace the block, checking each time for the identity order, zero keys and an empty queue. Odd polygon counts belong in that set. A second group should limit the allocator so that the new block fits alone but not beside the old one, and expect a usable buffer. Whether the test setup can limit `AllocateMemory` that way still has to be checked. A last case should resize drawn node arrays, confirm that the carried order survives, then rebuild and confirm that it is gone.

@@ -3,9 +3,11 @@
 // block that may hold more: a block that is too small is replaced by one twice as large, and a new
 // count that fits is laid out in place by rewriting only the entries between the old count and the
 // new one, so that a scene assembled mesh by mesh costs time in proportion to its size, not to its
-// square. Whatever the scene pass wrote since the last lay-out is undone by the next one, so at every
+// square. Whatever the scene pass wrote since the last lay-out is gone after the next one, so at every
 // lay-out the buffers read as a fresh zero-filled allocation laid out for the count would: identity
-// orders, zero depth keys and an empty queue.
+// orders, zero depth keys and an empty queue. It is undone only in a block that stays: a block that is
+// replaced goes back as it is, and where nothing in it is kept it goes back before a larger one is
+// asked for, so that growing takes memory for the new block alone.
 #include <algorithm>
 #include <cstring>
 
@@ -35,9 +37,11 @@
     books.polygonLength = length;
 }
 
+// Gives the block back as it is: what the scene pass wrote goes with it.
 void DropPolygonBlock(Scene *scene, SceneBooks &books) {
     FreeMemory(scene->polygonBuffer);
     SetPolygonBlock(scene, books, nullptr, 0, 0);
+    books.polygonsDrawn = false;
 }
 
 // A zero-filled block for capacity polygons with the identity order of its first length; null when
@@ -50,58 +54,61 @@
     return block;
 }
 
-// The order back to the identity and the queue slots (with the padding before them) back to zero.
-void UndoDrawnPolygons(Scene *scene, SceneBooks &books) {
-    if (!books.polygonsDrawn) return;
-    books.polygonsDrawn = false;
-    if (scene->polygonBuffer == nullptr) return;
+// Puts a new block for capacity polygons, laid out for length, in the place of the scene's. False,
+// with the scene's block as it was, when memory runs out.
+bool ReplacePolygonBlock(Scene *scene, SceneBooks &books, int64_t capacity, int32_t length) {
+    uint32_t *block = NewPolygonBlock(capacity, length);
+    if (block == nullptr) return false;
+    DropPolygonBlock(scene, books);
+    SetPolygonBlock(scene, books, block, capacity, length);
+    return true;
+}
+
+// A larger block for total polygons: twice the old one first, exactly what is needed when that much
+// cannot be had. Nothing in the old block is kept, so it goes back before the new one is asked for.
+// False when memory runs out: the scene then has no block.
+bool GrowPolygonBlock(Scene *scene, SceneBooks &books, int32_t total) {
+    const int64_t capacity = GrownCapacity(books.polygonCapacity, total, kMostPolygons);
+    DropPolygonBlock(scene, books);
+    if (ReplacePolygonBlock(scene, books, capacity, total)) return true;
+    return capacity != total && ReplacePolygonBlock(scene, books, total, total);
+}
+
+// Lays the block out for total polygons, which it can hold. Past the old lay-out the block is zero.
+// When the scene pass wrote nothing, the old queue is zero too, and only the order entries between
+// the two lengths change: new identity entries, or zeros where the queue now begins. Otherwise the
+// whole order is written again and the rest of the old lay-out, its queue included, is emptied.
+void LayOutPolygonsInPlace(Scene *scene, SceneBooks &books, int32_t total) {
+    uint32_t *order = scene->polygonBuffer;
     const auto length = static_cast<size_t>(books.polygonLength);
-    ResetRadixSort(books.polygonLength, scene->polygonBuffer);
-    std::memset(scene->polygonBuffer + length, 0, RenderBufferBytes(length) - length * sizeof(uint32_t));
+    const size_t ordered = static_cast<size_t>(total) * sizeof(uint32_t);
+    size_t written = RenderBufferOrderBytes(length);  // the old lay-out is zero from here on
+    if (books.polygonsDrawn) {
+        written = RenderBufferBytes(length);
+        ResetRadixSort(total, order);
+        books.polygonsDrawn = false;
+    } else {
+        WriteIdentity(order, books.polygonLength, total);
+    }
+    if (written > ordered) std::memset(order + total, 0, written - ordered);
+    SetPolygonBlock(scene, books, order, books.polygonCapacity, total);
 }
 
 // False when memory for the buffer could not be had: the scene then has none.
 bool LayOutPolygons(Scene *scene, int32_t total) {
     SceneBooks &books = BooksOf(scene);
-    UndoDrawnPolygons(scene, books);
-    books.framedLow = books.framedHigh = 0;  // every slot empty, in the old block as in any new one
+    books.framedLow = books.framedHigh = 0;  // every slot is empty once laid out, in place or in a new block
     if (total <= 0) {
         DropPolygonBlock(scene, books);
         return total == 0;
     }
-    if (total > books.polygonCapacity) {
-        // Twice the block first; exactly what is needed when that much cannot be had.
-        int64_t capacity = GrownCapacity(books.polygonCapacity, total, kMostPolygons);
-        uint32_t *block = NewPolygonBlock(capacity, total);
-        if (block == nullptr && capacity != total) {
-            capacity = total;
-            block = NewPolygonBlock(capacity, total);
-        }
-        FreeMemory(scene->polygonBuffer);
-        SetPolygonBlock(scene, books, block, block == nullptr ? 0 : capacity, block == nullptr ? 0 : total);
-        return block != nullptr;
-    }
+    if (total > books.polygonCapacity) return GrowPolygonBlock(scene, books, total);
     if (static_cast<int64_t>(total) * 4 < books.polygonCapacity) {
         // Far fewer than the block holds: a smaller block gives the memory back, when it can be had.
         const int64_t capacity = static_cast<int64_t>(total) * 2;
-        if (uint32_t *block = NewPolygonBlock(capacity, total)) {
-            FreeMemory(scene->polygonBuffer);
-            SetPolygonBlock(scene, books, block, capacity, total);
-            return true;
-        }
-    }
-    // In place. The queue after the order array was empty and the block zero beyond it, so only the
-    // order entries between the two lengths change: new identity entries, or zeros where the queue
-    // now begins.
-    uint32_t *order = scene->polygonBuffer;
-    const int32_t length = books.polygonLength;
-    if (total > length) {
-        WriteIdentity(order, length, total);
-    } else {
-        const size_t freed = RenderBufferOrderBytes(static_cast<size_t>(length)) - static_cast<size_t>(total) * 4;
-        std::memset(order + total, 0, freed);
-    }
-    SetPolygonBlock(scene, books, order, books.polygonCapacity, total);
+        if (ReplacePolygonBlock(scene, books, capacity, total)) return true;
+    }
+    LayOutPolygonsInPlace(scene, books, total);
     return true;
 }
 
@@ -123,6 +130,7 @@
     FreeMemory(scene->nodeDepthKeys);
     FreeMemory(scene->nodeOrder);
     SetNodeArrays(scene, books, NodeArrays{nullptr, nullptr}, 0, 0);
+    books.nodesDrawn = false;  // what the scene pass wrote went with them
 }
 
 // Two zero-filled arrays of capacity entries, or false (nothing held) when memory runs out.
@@ -137,13 +145,16 @@
     return false;
 }
 
-// Moves the first kept entries into fresh arrays of capacity entries laid out for count.
+// Moves the first kept entries into fresh arrays of capacity entries laid out for count. False, with
+// the scene's arrays as they were, when memory runs out.
 bool MoveNodeArrays(Scene *scene, SceneBooks &books, int64_t capacity, int32_t count, int32_t kept) {
     NodeArrays arrays{};
     if (!NewNodeArrays(capacity, &arrays)) return false;
     if (kept > 0) {
         std::memcpy(arrays.keys, scene->nodeDepthKeys, static_cast<size_t>(kept) * sizeof(float));
         std::memcpy(arrays.order, scene->nodeOrder, static_cast<size_t>(kept) * sizeof(uint32_t));
+    } else {
+        books.nodesDrawn = false;  // nothing the scene pass wrote comes along
     }
     WriteIdentity(arrays.order, kept, count);
     FreeMemory(scene->nodeDepthKeys);
@@ -152,13 +163,19 @@
     return true;
 }
 
-// The depth keys back to zero and the order to the identity.
-void UndoDrawnNodes(Scene *scene, SceneBooks &books) {
-    if (!books.nodesDrawn) return;
-    books.nodesDrawn = false;
-    if (scene->nodeOrder == nullptr) return;
-    std::memset(scene->nodeDepthKeys, 0, static_cast<size_t>(books.nodeLength) * sizeof(float));
-    ResetRadixSort(books.nodeLength, scene->nodeOrder);
+// Lays the node arrays out for count entries, which they can hold; fresh also undoes what the scene
+// pass wrote. Past the length nothing is read: a longer lay-out writes the identity order there, and
+// the depth keys there are zero, as the scene pass writes only those of the top-level meshes. The
+// undoing therefore empties the keys of the whole old length, also when count is smaller.
+void LayOutNodesInPlace(Scene *scene, SceneBooks &books, int32_t count, bool fresh) {
+    if (fresh && books.nodesDrawn) {
+        std::memset(scene->nodeDepthKeys, 0, static_cast<size_t>(books.nodeLength) * sizeof(float));
+        ResetRadixSort(count, scene->nodeOrder);
+        books.nodesDrawn = false;
+    } else {
+        WriteIdentity(scene->nodeOrder, books.nodeLength, count);
+    }
+    books.nodeLength = count;
 }
 
 // Lays the node arrays out for count entries. Fresh: as newly allocated arrays. Otherwise the entries
@@ -167,29 +184,23 @@
 // the scene without node arrays, any other keeps them as they were.
 bool LayOutNodes(Scene *scene, int32_t count, bool fresh) {
     SceneBooks &books = BooksOf(scene);
-    if (fresh) UndoDrawnNodes(scene, books);
     if (count <= 0) {
         DropNodeArrays(scene, books);
-        books.nodesDrawn = false;
         return count == 0;
     }
-    const int32_t length = books.nodeLength;
-    const int32_t kept = count < length ? count : length;
+    const int32_t kept = fresh ? 0 : std::min(count, books.nodeLength);
     if (count > books.nodeCapacity) {
         const int64_t capacity = GrownCapacity(books.nodeCapacity, count, kMostNodes);
+        // With nothing to keep, the old arrays go back before the longer ones are asked for.
+        if (fresh) DropNodeArrays(scene, books);
         if (MoveNodeArrays(scene, books, capacity, count, kept)) return true;
-        if (capacity != count && MoveNodeArrays(scene, books, count, count, kept)) return true;
-        if (fresh) DropNodeArrays(scene, books);
-        return false;
+        return capacity != count && MoveNodeArrays(scene, books, count, count, kept);
     }
     if (static_cast<int64_t>(count) * 4 < books.nodeCapacity &&
         MoveNodeArrays(scene, books, static_cast<int64_t>(count) * 2, count, kept)) {
         return true;
     }
-    // In place. Past the length nothing is read: a longer lay-out writes the identity order there, and
-    // the depth keys there are zero, as the scene pass writes only those of the top-level meshes.
-    WriteIdentity(scene->nodeOrder, length, count);
-    books.nodeLength = count;
+    LayOutNodesInPlace(scene, books, count, fresh);
     return true;
 }
 
